In the headless display tests, a scripted run can only be hashed correctly in one go. When ScriptedRun::run is called again on the same display, it returns the hashes of the first frames instead of those it has just drawn, so a test cannot check a run in stages. Later calls should return their own frames' hashes, and a test should show that stages match one uninterrupted run.

ScriptedRun::run draws and presents the requested number of frames and collects one hash for each. It looks the hash up with display.frameHash(i), where i is the loop counter and starts at 0 on every call. The display numbers its frames over its whole life, so the two numberings agree only during the first call. The comment above the function admits this, but nothing in the returned vector warns a test that compares it.

Take two calls of run(4) on one display. The first asks for hashes 0 to 3, which is right. The second presents frames 4 to 7, yet the present lines ask for hashes 0 to 3 again and return the same vector as before. A comparison of two displays staged alike would still succeed, while saying nothing about frames 4 to 7. With the frame number taken from the display, the second call asks for hashes 4 to 7.

HeadlessDisplay already offers the right number: frameCount() is the count of presentFrame calls so far, so its value just before a present is the number that present gets. I read it before presenting rather than subtracting one afterwards, because a present that is not counted would then leave the subtraction pointing at an older frame with a valid hash. Read beforehand, the number belongs to a frame that does not exist, and the entry stays empty. A running counter inside ScriptedRun would also work, but it would drift as soon as a test presents directly through display. An extra parameter for the first frame would leave the same bookkeeping to every caller. On a fresh display frameCount() is 0, so a first call returns what it returns today.

The new test should place its splits where state has to carry over. I use twelve frames in stages of four. Key f3 goes down in present 2 and up in present 5, so it is held across the split before frame 4. The display is deactivated in present 7 and activated in present 9, which leaves frames 7 and 8 without a hash on either side of the split before frame 8. The button goes down in present 10, and since a picture is drawn before its present delivers input, that shows in frame 11. I check the empty entries of the uninterrupted run explicitly, so that the gap is known to lie where the split is.

Each stage is compared with its own slice of the uninterrupted run, so a failure names the stage. Under the present lines the second stage would already fail, because its last entry must be empty while hash 3 has a value. I also compare the last returned hash with hashFrame over the picture still in staged.frame, which ties the result to the pixels drawn and not only to another call of run. Finally, the frame count must be 12 and both clocks must read the same time. The comment about the restarting index becomes false, so it has to change too.

@@ -62,15 +62,17 @@
             frame[0] = 0x00FF00;
     }
 
-    // The index restarts at 0 on each call, so the returned hashes belong to the frames just drawn
-    // only in the first call on a display.
+    // Returns the hashes of the frames drawn by this call. A later call goes on where the display
+    // stands, so a run can be made in stages.
     std::vector<std::optional<uint64_t>> run(int frames)
     {
         std::vector<std::optional<uint64_t>> hashes;
         for (int i = 0; i < frames; ++i) {
             draw();
+            // Read before presenting: the count so far is the number of the frame to come.
+            const int number = display.frameCount();
             EXPECT_EQ(display.presentFrame(frame.data()), 1);
-            hashes.push_back(display.frameHash(i));
+            hashes.push_back(display.frameHash(number));
         }
         return hashes;
     }
@@ -95,6 +97,28 @@
     ScriptedRun idle("");
     EXPECT_NE(hashes, idle.run(16));
     EXPECT_NE(hashes[1], hashes[2]);
+}
+
+TEST(HeadlessDisplayTest, RunInStagesGivesTheFramesOfOneRun)
+{
+    // Stages of four frames: f3 is held across the first split, and the display is inactive across
+    // the second, in frames 7 and 8.
+    const char* text = "1 mouse-move 5 6\n2 key-down f3\n5 key-up f3\n7 deactivate\n9 activate\n10 left-down\n";
+    ScriptedRun whole(text);
+    const auto expected = whole.run(12);
+    EXPECT_FALSE(expected[7].has_value());
+    EXPECT_FALSE(expected[8].has_value());
+
+    ScriptedRun staged(text);
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        const auto from = expected.begin() + stage * 4;
+        EXPECT_EQ(staged.run(4), std::vector<std::optional<uint64_t>>(from, from + 4));
+    }
+    // The last hash is that of the picture still in staged.frame.
+    EXPECT_EQ(expected.back(), hashFrame(staged.frame.data(), kWidth, kHeight));
+    EXPECT_EQ(staged.display.frameCount(), 12);
+    EXPECT_EQ(staged.clock.timerSeconds(), whole.clock.timerSeconds());
 }
 
 TEST(HeadlessDisplayTest, EventsOfFrameNArriveInPresentNumberN)
